The reader can parse a document for display in given locales and leave out what those locales never show. It promises that every mapping then gives the same result as on the full component. The mapping tests parse with default options only, so they would not notice if the reader dropped something the mapping still picks.

Please cover that promise here for translated texts, the store record, screenshots and Flathub verification. Include an empty locale list, and summaries where no language matches. The tests should also show that the translation and screenshot comparisons work on a component that really was narrowed.

Read is the helper that turns a piece of XML into a Component for these tests. It calls Parse(component_xml) with no second argument, so the default ParseOptions apply and display_locales stays unset. Every component that comes out of it is therefore a full one, and the checks built on it describe the mapping of full components only.

The reader has a second mode. When display_locales is set, it drops localized entries that can never be picked, screenshot images other than the last source and the first of the widest thumbnails, and custom or metadata values other than Flathub's verification keys. ParseOptions documents that every mapping still gives the same result. That promise spans two pieces of code, because the reader has to predict exactly what the mapping will choose. If either side changes its rule alone, a store entry could silently lose a caption or a description.

The smallest way in is an optional second parameter on Read, a std::optional<Locales> that defaults to std::nullopt. Calls with one argument then parse as they do today, since an unset display_locales is already the default. The alternative is to call Parse directly in each new check, but that would repeat the error reporting and the handling of an empty document that Read already does. I take the locales rather than a whole ParseOptions because the locales are the only option these tests need.

There is one trap in that signature. An empty locale list is a meaningful request: it asks for display with no preferred language. Passing {} as the second argument, however, gives an empty optional and so a full read. A test written that way would compare a full component with itself and always pass. Hence the empty list has to be written as Locales{}, and the comment on Read says so.

The main comparison needs a document with something to drop for both locale lists. I use a summary in three languages, a legacy developer name and release notes in two, and a description that exists only in French and untagged. For kGerman the untagged summary "Sum" can never win against "Zus". For Locales{} the German and French summaries can never win against "Sum". The description has no German text, so a display read for kGerman has to keep the untagged "Intro" as the fallback. The test compares both ToAppStream and SummaryDescription, because the summary is not part of the store record.

Equality alone could pass for the wrong reason: if the display option never reached the parser, both components would be identical and the comparison would prove nothing. I therefore also expect the display component to differ from the full one, in the translation test and in the screenshot test. I do not pin exactly which entries remain. What matters here is what the mappings give, and a precise list of leftovers would tie these tests to how the reader stores its result.

The last step of the localized choice deserves a case of its own. When no entry matches and none is untagged, the first entry is taken. With a French "Som" followed by a Spanish "Res", both Locales{} and kGerman lead to "Som". A reader that simply discards languages nobody asked for would leave an empty summary. I check the literal "Som" on the full read as well as on the display read, so the expected value does not rest on the comparison alone.

Screenshots are where the two sides most easily drift apart, since the choice depends on order and width. In the existing document the first screenshot has the sources s1 and s2 and a thumbnail t100 that is narrower than t300a. Today only the full component is mapped, and it gives s2, t300a and the caption "Eins". With the same XML kept in a variable, I can read it again for kGerman and expect the same record. A reader that kept the first source would then give s1 and fail the comparison.

For verification, the loop already builds one document per row and maps it with no locales. I keep that document in a string and map a second component that is read with Locales{}. Each row then has to give the same record in both modes, which covers the Verified and VerifiedBy values along with the rest. The check sits after ASSERT_TRUE(record), so it compares against a record that exists, and it carries c.name so that a failure names its row. I do not require the two components to differ here, because a row that holds only verification keys may leave the reader nothing to drop.

All existing expectations keep their values. The new ones rest on the documented behaviour of ParseOptions and on the documented order of the localized choice, so they should hold for the program as it stands. Nothing outside these tests has to change, because Parse already accepts the options.

@@ -23,8 +23,13 @@
 // Returns a copy of the first component, as the parsed document ends with this function. A parse
 // error is recorded as a test failure but does not stop the caller, which goes on with an empty
 // Component. A document without components gives the same empty value with no failure recorded.
-Component Read(std::string_view component_xml) {
-  auto doc = Parse(component_xml);
+// With display_locales the document is read for display in those locales, and the reader leaves out
+// what they can never show; std::nullopt reads all of it. An empty list is a request of its own and
+// has to be written Locales{}, because {} gives std::nullopt.
+Component Read(std::string_view component_xml, const std::optional<Locales>& display_locales = std::nullopt) {
+  ParseOptions options;
+  options.display_locales = display_locales;
+  auto doc = Parse(component_xml, options);
   if (!doc) ADD_FAILURE() << doc.error().Text();
   if (!doc || doc->Components.empty()) return {};
   return doc->Components.front();
@@ -238,13 +243,15 @@
   };
   for (const VerificationCase& c : cases) {
     // The project group guarantees a record, so the unverified rows can be checked too.
-    const Component comp = Read("<component><project_group>g</project_group><custom>" + c.values +
-                                "</custom><metadata>" + c.metadata + "</metadata></component>");
-    const auto record = comp.ToAppStream("", {});
+    const std::string xml = "<component><project_group>g</project_group><custom>" + c.values +
+                            "</custom><metadata>" + c.metadata + "</metadata></component>";
+    const auto record = Read(xml).ToAppStream("", {});
     // Stops the whole test here, as the next lines dereference the record.
     ASSERT_TRUE(record) << c.name;
     EXPECT_EQ(record->Verified, c.verified) << c.name;
     EXPECT_EQ(record->VerifiedBy, c.by) << c.name;
+    // A read for display keeps the verification keys, so the record stays the same.
+    EXPECT_EQ(Read(xml, Locales{}).ToAppStream("", {}), record) << c.name;
   }
 }
 
@@ -253,7 +260,7 @@
 // without a positive width is not used, so the second screenshot disappears, as does the fourth
 // with its empty source. A lone thumbnail also serves as the source.
 TEST(ScreenshotsTest, ChoosesSourceAndWidestThumbnail) {
-  const Component c = Read(R"(<component><screenshots>
+  const char* xml = R"(<component><screenshots>
     <screenshot><caption>One</caption><caption xml:lang="de">Eins</caption>
       <image type="source">s1</image><image type="source">s2</image>
       <image type="thumbnail" width="100">t100</image><image type="thumbnail" width="300">t300a</image>
@@ -262,11 +269,17 @@
     <screenshot><image type="thumbnail">no width</image><image type="thumbnail" width="0">zero</image></screenshot>
     <screenshot><image type="thumbnail" width="5">only thumb</image></screenshot>
     <screenshot type="default"><image type="source"></image></screenshot>
-  </screenshots></component>)");
+  </screenshots></component>)";
+  const Component c = Read(xml);
   const auto record = c.ToAppStream("", kGerman);
   ASSERT_TRUE(record);
   EXPECT_THAT(record->Screenshots, ElementsAre(storeapi::Screenshot{"s2", "t300a", "Eins"},
                                                storeapi::Screenshot{"only thumb", "only thumb", ""}));
+  // A read for display drops the images that are not chosen. The reader has to choose as the
+  // mapping does, so the component differs while the record does not.
+  const Component shown = Read(xml, kGerman);
+  EXPECT_NE(shown, c);
+  EXPECT_EQ(shown.ToAppStream("", kGerman), record);
 }
 
 TEST(SummaryDescriptionTest, LocalizedSummaryAndPlainDescription) {
@@ -279,6 +292,38 @@
   // no translation.
   EXPECT_EQ(c.SummaryDescription(kGerman), (SummaryAndDescription{"Zus", "A\nB <b>"}));
   EXPECT_EQ(Component{}.SummaryDescription({}), SummaryAndDescription{});
+}
+
+// Some translation is out of reach for either locale list, so the component read for display must
+// differ from the full one; otherwise the comparisons below would prove nothing. The description
+// has no German text, which makes the untagged one the fallback that has to be kept.
+TEST(DisplayReadTest, MapsLikeTheFullComponent) {
+  const char* xml = R"(<component>
+      <summary>Sum</summary><summary xml:lang="de">Zus</summary><summary xml:lang="fr">Som</summary>
+      <description xml:lang="fr"><p>Introduction</p></description><description><p>Intro</p></description>
+      <developer_name>Legacy</developer_name><developer_name xml:lang="de">Alt</developer_name>
+      <releases><release version="2.0"><description><p>News</p></description>
+        <description xml:lang="de"><p>Neu</p></description></release></releases></component>)";
+  const Component full = Read(xml);
+  for (const Locales& locales : {Locales{}, kGerman}) {
+    const Component shown = Read(xml, locales);
+    EXPECT_NE(shown, full) << ::testing::PrintToString(locales);
+    EXPECT_EQ(shown.ToAppStream("flathub", locales), full.ToAppStream("flathub", locales))
+        << ::testing::PrintToString(locales);
+    EXPECT_EQ(shown.SummaryDescription(locales), full.SummaryDescription(locales))
+        << ::testing::PrintToString(locales);
+  }
+}
+
+// Without a matching or an untagged entry the first one is shown, so a read for display has to keep
+// it although nobody asked for its language.
+TEST(DisplayReadTest, KeepsTheFirstSummaryWhenNoLanguageMatches) {
+  const char* xml = R"(<component><summary xml:lang="fr">Som</summary>
+      <summary xml:lang="es">Res</summary></component>)";
+  for (const Locales& locales : {Locales{}, kGerman}) {
+    EXPECT_EQ(Read(xml).SummaryDescription(locales).Summary, "Som");
+    EXPECT_EQ(Read(xml, locales).SummaryDescription(locales).Summary, "Som");
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so files touched in one test are not seen by the
